The tests for the demo test descriptions leave several accepted forms of the format unchecked. No test reads a matching question with three lists, or a choice question that the parser accepts, including how many variants it shows. Comment lines are not covered either, so nothing shows that they are skipped yet still counted in error positions. Selection by number is not tried with the first question left out, or against a group that also holds a subquestion. Please cover these cases, so that a regression in the reader fails a test instead of producing a wrong demo textbook.

The demo textbook is built from small text descriptions, and the tests are meant to pin down what each description turns into. The matching test that ends with `q.Links[2].Centre` checks the left and centre indexes of a link and nothing about a right one. `MatchLink` has a `Right` member and `QuestionSpec` says that matching holds up to three lists, so one third of that structure goes unchecked. If the reader stored the third column wrongly, the demo book would carry a broken question and the suite would stay green.

Choice questions have the same problem. An accepted one should give a `KindCode` of 3, its `Variants` and a `VariantsShown`, but no test reads those members from a parsed description. Tests of refusals cannot replace this, because a reader that reports every mistake properly can still swap a weight or lose a variant on valid input. I therefore want positive cases that look at the resulting `TestSpec`.

For the third list I use the rows a -> 1 -> p, b -> 2 -> q and c -> 1 -> r. The centre list should then be "1\r\n2\r\n", because rows a and c share item 1, while the right list is "p\r\nq\r\nr\r\n". The last link should be left 2, centre 0, right 2. The centre and right indexes differ on purpose: if every index equalled the row number, a reader that copied the centre index into `Right` could go unnoticed in the row that matters most. I keep the right items distinct, so the case does not also assume that sharing works in the third list.

For the choice question I give one right and two wrong variants with "shown: 2", and set "shuffle_variants: yes" among the test settings before the group. That setting belongs there because `ShuffleVariants` is a member of `TestSpec`. Three variants with two shown keeps the two numbers apart, so storing the variant count in `VariantsShown` fails. I check that the right variant's weight is above zero and that the wrong ones weigh zero. I do not pin the exact weight of a plain "right", since the distinction between right and wrong is what this case is about.

Comments deserve their own test, because the format promises two things: a line that starts with # is ignored, and a # later in a line is ordinary text. One description can show both. With "# note" as the first line, another comment inside the question, and the items "1 # one" and "2", `RightOrder` should be "1 # one\r\n2\r\n". A reader that cut each line at # would give "1\r\n2\r\n" instead. The inner comment contains a colon, so it would look like a setting if it were not skipped first.

Skipping a comment must not disturb the line numbers in error messages. The present row with "mode: exam" on the second line expects the message to start with t.test:2. The same text with a comment line in front should give t.test:3. If the reader dropped comments before numbering the lines, it would still report 2, which sends the author of a source to the wrong line.

In the selection cases, "1,3" gives the bytes 1, 0, 1 and "all" gives 1, 1, 1, so both begin with a set byte. I add "2,3", which should give 0, 1, 1. The leading zero byte matters because any step that treated `SelectionData` as a C string would end up with an empty string. The expected value needs its explicit length of 3 for the same reason.

The present range check for "take: 4" expects "outside 1..1" for a group with a single question, so it cannot tell how a subquestion would count. I want a group with two main questions and one subquestion under the first, and "take: 1,3". There are three records but only two can be selected, so the message should say "outside 1..2" and point at the [group] line, which is line 3. A reader that counted subquestions would accept 3 and describe a selection that the group does not have.

The parameterised cases take their names from what `PrintTo` writes, and two cases that print alike make GoogleTest stop. The refused rows print their position and reason, so a second row with t.test:3 and "outside 1..1" would clash with the existing one. Having two main questions avoids that, because the reason becomes "outside 1..2". The comment row differs from its neighbour by its line number, and "take 2,3" is new among the selection cases.

I considered a new parameterised suite with one row per question kind, checking only `KindCode`. It would need its own struct and printer for little gain, so I put the kind checks in the tests that already look at the question's contents. The rest fits into the existing tables as plain rows. All expectations rest on the documented format and on messages that the present rows already match, so I expect no change in the reader to be necessary.

@@ -36,6 +36,24 @@
     ASSERT_EQ(q.Links.size(), 3u);
     EXPECT_EQ(q.Links[2].Left, 2);
     EXPECT_EQ(q.Links[2].Centre, 0);
+}
+
+// A second arrow fills a third list, and each link then names one line of every list. Rows a and c
+// share the centre item 1, so row c links left index 2 to centre index 0 and right index 2.
+TEST(DemoTestSource, MatchingTakesAThirdList) {
+    const auto spec = Parse(std::string(kHead) +
+                            "[question matching] M\ntext: x\n"
+                            "match: a -> 1 -> p\nmatch: b -> 2 -> q\nmatch: c -> 1 -> r\n");
+    const auto& q = spec.Groups.at(0).Questions.at(0);
+    EXPECT_EQ(q.KindCode, 2);
+    ASSERT_EQ(q.Lists.size(), 3u);
+    EXPECT_EQ(q.Lists[0], "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(q.Lists[1], "1\r\n2\r\n");
+    EXPECT_EQ(q.Lists[2], "p\r\nq\r\nr\r\n");
+    ASSERT_EQ(q.Links.size(), 3u);
+    EXPECT_EQ(q.Links[2].Left, 2);
+    EXPECT_EQ(q.Links[2].Centre, 0);
+    EXPECT_EQ(q.Links[2].Right, 2);
 }
 
 // A [subquestion] attaches to the [question] before it and takes that question's Id as its
@@ -57,6 +75,33 @@
     EXPECT_EQ(g.SelectionData, std::string("\1\1", 2));
 }
 
+// Three variants of which two are shown, so the two numbers cannot be mistaken for each other.
+// 'shown' needs shuffle_variants, a setting of the whole test.
+TEST(DemoTestSource, ChoiceKeepsItsVariantsAndHowManyAreShown) {
+    const auto spec = Parse("title: T\nmode: training\nshuffle_variants: yes\n[group] G\n"
+                            "[question choice] Q\ntext: x\n"
+                            "right: a\nwrong: b\nwrong: c\nshown: 2\n");
+    EXPECT_NE(spec.ShuffleVariants, 0);
+    const auto& q = spec.Groups.at(0).Questions.at(0);
+    EXPECT_EQ(q.KindCode, 3);
+    ASSERT_EQ(q.Variants.size(), 3u);
+    EXPECT_EQ(q.Variants[0].Text, "a");
+    EXPECT_EQ(q.Variants[1].Text, "b");
+    EXPECT_EQ(q.Variants[2].Text, "c");
+    EXPECT_GT(q.Variants[0].Weight, 0);
+    EXPECT_EQ(q.Variants[1].Weight, 0);
+    EXPECT_EQ(q.Variants[2].Weight, 0);
+    EXPECT_EQ(q.VariantsShown, 2);
+}
+
+// A line that starts with # is skipped wherever it stands; a # inside a value is part of it.
+TEST(DemoTestSource, OnlyAWholeLineIsAComment) {
+    const auto spec = Parse("# note\n" + std::string(kHead) +
+                            "[question ordering] A\n# note: y\ntext: x\n"
+                            "item: 1 # one\nitem: 2\n");
+    EXPECT_EQ(spec.Groups.at(0).Questions.at(0).RightOrder, "1 # one\r\n2\r\n");
+}
+
 // The expected group selection for one take value: the flags and the percent, plus SelectionData.
 struct TakeCase {
     const char* Take;
@@ -91,6 +136,8 @@
     Cases, DemoTake,
     ::testing::Values(TakeCase{"all", 1, 0, 0, 0, std::string("\1\1\1", 3)},
                       TakeCase{"1,3", 1, 0, 0, 0, std::string("\1\0\1", 3)},
+                      // The data may begin with a zero byte.
+                      TakeCase{"2,3", 1, 0, 0, 0, std::string("\0\1\1", 3)},
                       TakeCase{"50%", 0, 1, 1, 50, ""}),
     testnames::PrintedName());
 
@@ -124,6 +171,8 @@
     Cases, DemoBadTest,
     ::testing::Values(
         BadTest{"title: T\nmode: exam\n", "t.test:2", "mode is credit"},
+        // A comment is skipped, but its line still counts.
+        BadTest{"# note\ntitle: T\nmode: exam\n", "t.test:3", "mode is credit"},
         BadTest{"title: T\ncolour: 1\n", "t.test:2", "unknown test setting"},
         BadTest{"title: T\ntitle: U\n", "t.test:2", "given twice"},
         BadTest{"mode: credit\n[group] G\n[question ordering] Q\ntext: x\nitem: 1\nitem: 2\n",
@@ -160,6 +209,11 @@
         BadTest{"title: T\nmode: credit\n[group] G\ntake: 4\n[question ordering] Q\ntext: x\n"
                 "item: 1\nitem: 2\n",
                 "t.test:3", "outside 1..1"},
+        // Two main questions and a subquestion: only the main ones have a number to take.
+        BadTest{"title: T\nmode: credit\n[group] G\ntake: 1,3\n[question ordering] Q\ntext: x\n"
+                "item: 1\nitem: 2\n[subquestion typed] S\ntext: y\npattern: [](z)\n"
+                "[question ordering] R\ntext: x\nitem: 1\nitem: 2\n",
+                "t.test:3", "outside 1..2"},
         BadTest{"title: T\nmode: credit\nsplit_time: yes\n[group] G\n[question ordering] Q\n"
                 "text: x\nitem: 1\nitem: 2\n",
                 "t.test", "needs 'minutes'"},
